The ResizeTo benchmarks measure 8-bit RGB pictures only, so they say nothing about how the cost of resampling changes with the number of samples per pixel. Please measure the Mitchell reduction and enlargement for 8-bit gray and for RGB with alpha as well, on source pictures with real detail in every channel. Results for different pixel types should be comparable per sample as well as per pixel. A resize that ResizeTo refuses should show up as an error, not as a very fast result. The existing RGB benchmarks keep their names, pictures and present figures.

BM_ResizeTo makes its target with KEX_PT_RGB_8, and Source builds its pictures with the same constant, so every resize figure is for three interleaved 8-bit samples per pixel. The work of a filtered resize probably follows samples as much as pixels, because each sample has to be weighted. A change in the resampler that helps three channels and hurts one or four would go unseen. Gray and RGB with alpha are the natural additions, since they bracket RGB with one and four samples.

The pixel type cannot simply be passed to MakePipe, because two helpers assume RGB. The first is FillPicture, whose loop writes to d[x * 3 + 0] up to d[x * 3 + 2] whatever the pipe holds. A gray row 8000 pixels wide has 8000 bytes, yet at x = 7999 the loop would write index 23999. With four samples per pixel, the same loop would stay inside the row but spread the patterns over the wrong channels and leave the last quarter of each row at zero.

The second helper is Source. It has one slot for size 8000 and one for every other size, and a slot keeps whatever it was first made with. If only the MakePipe call took the type, a gray benchmark that ran after an RGB one of the same size would get the RGB picture back. ResizeTo expects source and target to have equal pixel types, so the slot has to depend on the type as well.

I key the pictures by pixel type and size together in a std::map. The alternative is more named statics beside big and small, but two sizes and three types would need six of them and a chain of conditions to choose one. The map also removes the restriction that the present comment has to warn about, namely that a third size needs a slot of its own. Pictures are still built on first use and kept until exit, so the benchmarks of one type and size go on sharing a source and the fill stays outside the timed loop.

That sharing has a price in memory. At 8000 by 8000, the gray picture takes 64 million bytes, the RGB one 192 million and the four-sample one 256 million, so a full run ends up holding about 512 million bytes of large sources. Keeping only the latest picture would lower the peak, but it would refill a picture whenever benchmarks of different types or sizes alternate. I accept the memory, since a run restricted to one type only builds the pictures of that type.

For the fill, I compute four patterns per pixel and copy as many as the pipe has samples. The first three are the present expressions, so RGB pictures stay byte for byte the same. The fourth is the horizontal ramp reversed, because a constant alpha channel would be exactly the trivial input that the function's comment wants to avoid. The step comes from BytesPerStep, which equals the number of samples for 8-bit interleaved types. The comment states that limit: interleaved 8-bit samples, one to four per pixel.

Gray needs one exception. If it took the first pattern, the picture would be a plain horizontal ramp in which all rows are equal, and a vertical pass over equal rows is a poor test input. A single-sample picture therefore starts at the third pattern, (x ^ y) * 7, which varies along both axes. Take the pixel at x = 100, y = 3 in a picture of size 1000. RGB stores 25, 0 and 209, as it does today. The four-sample type stores 25, 0, 209 and 230, and gray stores 209.

BM_ResizeTo gets the pixel type as its last parameter, with KEX_PT_RGB_8 as the default. BM_FormatRow takes its types explicitly, and I could do the same here, but then all six present registrations would have to change only to repeat what they already mean. With the default they stay as they are, and so do their names. The new names extend the existing ones, as in mitchell_down_gray, so a name pattern such as mitchell_down now selects the gray and alpha variants too.

I register the new types for the mitchell filter only, once from 8000 to 2000 and once from 1000 to 4000. The question is how the cost moves with the sample count, and one filter in both directions answers it. Repeating it for lanczos and box would add eight more benchmarks to every full run, and the per-filter comparison already exists for RGB.

The present counters give megapixels per second, and a pixel now means one, three or four samples. I keep src_MPps and dst_MPps as they are and add src_MSps and dst_MSps, which multiply by PixelSamples(type). As pure arithmetic, 10 reductions in 2 seconds give a src_MPps of 320 for any type, while src_MSps would be 320 for gray, 960 for RGB and 1280 for the four-sample type. If the cost follows samples, src_MSps stays level across types; if there is a fixed cost per pixel, gray shows the lowest value. The RGB benchmarks report the two new counters as well.

ResizeTo returns 1, or -1 when the resampler refuses, and the loop currently drops that value. For RGB this has mattered little, but with new pixel types a refusal would be timed as an almost free resize and look like an excellent result. I therefore check for a negative return, call SkipWithError and return from the function. Google Benchmark requires the loop to be left explicitly after that call, and returning also skips the counters, which would be meaningless. The check is one comparison per iteration, against a resize that produces at least 4 megapixels.

There are no assertions to add in a benchmark program, but a few things are worth checking by hand. The six RGB benchmarks should appear under their old names, with pixel counters that mean what they did. The four new ones should finish without the error text, which confirms that the resampler accepts both types; from the interface I expect that, since both have one byte per sample like RGB. For each result, src_MSps divided by src_MPps should be 1, 3 or 4 according to the type.

@@ -1,8 +1,11 @@
-// Row copies through a memory pipe against memcpy, and ResizeTo with the named filters.
+// Row copies through a memory pipe against memcpy, and ResizeTo with the named filters and with
+// one, three and four samples per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pipes/kexfilter.h"
@@ -175,48 +178,64 @@
 // A smooth picture with detail, so that no filter meets a trivial case.
 void FillPicture(KEXMemoryPipe& p)
 {
-    // The loop writes three bytes per pixel, so the pipe must hold 8-bit samples in three
-    // channels.
+    // The loop writes one byte per sample and has four patterns, so the pipe must hold
+    // interleaved 8-bit samples, one to four per pixel.
+    const int32_t samples = p.BytesPerStep();
+    // A single channel takes the third pattern: it varies along both axes, where the first
+    // would make all rows equal.
+    const int32_t first = samples == 1 ? 2 : 0;
     KEXScanLine line(p.RowType(), p.Width());
     for (int32_t y = 0; y < p.Height(); ++y) {
         uint8_t* d = line.Data();
         for (int32_t x = 0; x < p.Width(); ++x) {
             // Multiplying before dividing keeps the ramp's steps: at width 8000, x = 4000 gives
-            // 127 and the last column 254. The third channel wraps at 256 for the detail: x = 100,
-            // y = 3 gives 103 * 7 = 721, stored as 209.
-            d[x * 3 + 0] = uint8_t((x * 255) / p.Width());
-            d[x * 3 + 1] = uint8_t((y * 255) / p.Height());
-            d[x * 3 + 2] = uint8_t((x ^ y) * 7);
+            // 127 and the last column 254. The third pattern wraps at 256 for the detail: x = 100,
+            // y = 3 gives 103 * 7 = 721, stored as 209. The fourth is the first one reversed, so
+            // that an alpha channel is not constant.
+            const uint8_t pattern[4] = {
+                uint8_t((x * 255) / p.Width()),
+                uint8_t((y * 255) / p.Height()),
+                uint8_t((x ^ y) * 7),
+                uint8_t(255 - (x * 255) / p.Width()),
+            };
+            for (int32_t s = 0; s < samples; ++s)
+                d[x * samples + s] = pattern[first + s];
         }
         p.Write(line, 0, y);
     }
 }
 
 // Pictures are built on first use and kept until exit, so the filters share them and filling is
-// never timed. Every size other than 8000 shares one slot, which keeps the size it was first made
-// with. The registrations below use only 1000 besides; a third size would need a slot of its own.
-KEXMemoryPipe& Source(int32_t size)
-{
-    static std::unique_ptr<KEXMemoryPipe> big, small;
-    std::unique_ptr<KEXMemoryPipe>& slot = size == 8000 ? big : small;
+// never timed. There is one picture for each pixel type and size in use; at size 8000 it takes 64
+// million bytes per sample of a pixel.
+KEXMemoryPipe& Source(KEXPixelType type, int32_t size)
+{
+    static std::map<std::pair<KEXPixelType, int32_t>, std::unique_ptr<KEXMemoryPipe>> pictures;
+    std::unique_ptr<KEXMemoryPipe>& slot = pictures[std::make_pair(type, size)];
     if (!slot) {
-        slot = MakePipe(KEX_PT_RGB_8, size, size);
+        slot = MakePipe(type, size, size);
         FillPicture(*slot);
     }
     return *slot;
 }
 
-void BM_ResizeTo(benchmark::State& state, const char* filter, int32_t from, int32_t to)
-{
-    KEXMemoryPipe& src = Source(from);
-    auto dst = MakePipe(KEX_PT_RGB_8, to, to);
+void BM_ResizeTo(benchmark::State& state, const char* filter, int32_t from, int32_t to,
+    KEXPixelType type = KEX_PT_RGB_8)
+{
+    // ResizeTo needs equal pixel types on both sides.
+    KEXMemoryPipe& src = Source(type, from);
+    auto dst = MakePipe(type, to, to);
     // Looked up once outside the loop, so the search by name is not timed. The same filter is
     // passed for both filter arguments.
     const KEXFilter* f = CreateFilter(filter);
     for (auto _ : state) {
         // The scale is target over source: 2000 / 8000 = 0.25 for the reductions and 4000 / 1000 =
         // 4 for the enlargements. The target pipe is reused, so its allocation is not timed.
-        src.ResizeTo(*dst, f, f, 1.0, 0.0, 0.0, double(to) / from, 0);
+        if (src.ResizeTo(*dst, f, f, 1.0, 0.0, 0.0, double(to) / from, 0) < 0) {
+            // A refused resize does no work and would pass for a very fast one.
+            state.SkipWithError("ResizeTo refused the picture");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const double n = double(state.iterations());
@@ -225,6 +244,13 @@
     state.counters["src_MPps"]
         = benchmark::Counter(n * from * double(from) / 1e6, benchmark::Counter::kIsRate);
     state.counters["dst_MPps"] = benchmark::Counter(n * to * double(to) / 1e6, benchmark::Counter::kIsRate);
+    // The same two rates in samples, to compare pixel types: a gray pixel is one sample, an RGB
+    // pixel three and an RGBA pixel four.
+    const double samples = PixelSamples(type);
+    state.counters["src_MSps"]
+        = benchmark::Counter(n * samples * from * double(from) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["dst_MSps"]
+        = benchmark::Counter(n * samples * to * double(to) / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_ResizeTo, mitchell_down, "mitchell", 8000, 2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeTo, lanczos_down, "lanczos", 8000, 2000)->Unit(benchmark::kMillisecond);
@@ -232,6 +258,16 @@
 BENCHMARK_CAPTURE(BM_ResizeTo, mitchell_up, "mitchell", 1000, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeTo, lanczos_up, "lanczos", 1000, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResizeTo, box_up, "box", 1000, 4000)->Unit(benchmark::kMillisecond);
+// One filter with the other sample counts; mitchell_down and mitchell_up are the RGB figures to
+// hold these against.
+BENCHMARK_CAPTURE(BM_ResizeTo, mitchell_down_gray, "mitchell", 8000, 2000, KEX_PT_GRAY_8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeTo, mitchell_down_rgba, "mitchell", 8000, 2000, KEX_PT_RGBA_8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeTo, mitchell_up_gray, "mitchell", 1000, 4000, KEX_PT_GRAY_8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeTo, mitchell_up_rgba, "mitchell", 1000, 4000, KEX_PT_RGBA_8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
